The export progress window shows the output file's name on one line. A name that is too wide for that line is cut with an ellipsis at its end, so the extension and any distinguishing suffix disappear, and the window offers no way to read the rest. Two exports whose names differ only near the end look the same.

A name that is too long should keep both its beginning and its end readable, and resting the pointer on that line should show the whole name. Names that fit should look as they do now and need no tip.

`Draw` builds the line by joining the `IDS_OUTPUT` label and `outputFileName` and hands the result to `DrawTextWithFont` with `dialog_look::SingleLine(DT_LEFT)`. `SingleLine` means one line, vertically centred and cut with an ellipsis, and the ellipsis flags among the text formats are end-of-text ones. The cut therefore almost certainly falls at the right-hand end of the joined text. The main frame passes the name with its extension appended, so the extension is the first thing to go.

The space is fixed. The line is `Ltrb(20, 65, 400, 90)`, which is 380 pixels wide, and the text starts 10 pixels in, which leaves 370 pixels for the label and the name together. The window has a constant size, so the user cannot widen it to see more. Nothing in the constructor or in the drawing of this line offers the full name elsewhere.

I want the name itself to be shortened in the middle before it reaches `DrawTextWithFont`. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this and keeps roughly equal parts of both ends. Only the name goes through it, not the joined text, because the label should stay intact and should not use up the half reserved for the beginning. I considered wrapping the name over two lines, but the bar starts at y 100 and the name line ends at y 90, so a second line would mean moving the rest of the layout for a rare case.

The measurement has to use the font that the line is drawn with. `CreateFontPreset(0, false)` gives that font, and a default `QFont` is the fallback, because `DrawTextWithFont` uses the painter's own font when a preset does not exist. The presets are defined by pixel height, so measuring without the back buffer should give the same widths as drawing into it. I give the preset number a name that both the measurement and the drawing use, so the two cannot drift apart. The rectangle and the indent get names for the same reason.

Rounding needs a little care. The label and the shortened name are measured separately, and each width is rounded to whole pixels, so their joined width can come out one pixel larger than the sum suggests. If that happened at the limit, the single-line drawing could add a second ellipsis at the end, which would bring back the original problem. I keep one pixel in reserve when I shorten the name, which covers the rounding.

As an example, assume the label measures 60 pixels. A name of 100 pixels makes a joined text of about 160, which is below 370, so today it is drawn whole, and afterwards the same text is drawn in the same rectangle. A name of 500 pixels makes about 560. Today the line shows the label and roughly the first 300 pixels of the name, followed by an ellipsis. With the new behaviour the name is elided to at most 370 - 60 - 1 = 309 pixels, with its beginning on the left, an ellipsis in the middle and its extension on the right.

Shortening still hides part of the name, so the full text needs a place, and a tool tip is the ordinary one. Setting it on the dialog itself would make it appear over the bar as well, and probably over the Cancel button, since a widget without a tip passes the request to its parent. Reacting to the tool tip event in the dialog would need another override in the class declaration. An empty child widget with the geometry of the name line limits the tip to that line without touching the class. A plain `QWidget` child paints nothing of its own, and it ignores mouse presses, so they still reach the dialog.

The child is created only when the shown name differs from the real one, so a name that fits gets no redundant tip. It is created before `show()`, so it becomes visible together with the dialog. The dialog is its parent and deletes it, so it needs no cleanup.

Tool tips also treat text that looks like HTML as HTML, and a file name may legally contain angle brackets or ampersands on some systems. I therefore escape the name and place it in a paragraph with `white-space:pre-wrap`. The brackets then appear literally, consecutive spaces are kept, and a long name with spaces in it can still wrap.

A test should construct the window with a short name and check that `childAt` finds no child on the name line. It should then use a name of a few hundred characters and check that the child there has a tool tip containing the full name, and that a point on the bar has no such child. A name such as `a<b>c.mp4`, padded until it is too long, should appear escaped in the tip. Exact pixel widths depend on the installed fonts, so I would not assert where the ellipsis falls. The drawn result for a long name is better checked by eye in a screenshot.

@@ -3,11 +3,16 @@
  * repaints only the bar and the percentage badge. It also turns the button into OK and sets
  * exportDone once 100 is reached. The button posts WM_APP_EXPORT_END with that flag and does
  * nothing else, and close requests are ignored. Painting goes through the memory_ back buffer.
+ * An output name too long for its line is cut in the middle; a tool tip over the line then
+ * shows it whole.
  */
 #include "app/dialogs/ExportProgress.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QWidget>
 
 #include "app/AppMessages.h"
 #include "app/ResourceHelpers.h"
@@ -19,10 +24,46 @@
 
 using dialog_look::Ltrb;
 
+namespace {
+
+// The line with the output file's name; its text starts kNameIndent pixels in.
+constexpr QRect kNameRect{20, 65, 380, 25};
+constexpr int kNameIndent = 10;
+constexpr int kNamePreset = 0;  // the line's font, for measuring and drawing
+
+// The name as the line shows it: whole when it fits behind the label, else cut in the
+// middle, so that its beginning and its extension both stay readable.
+QString ShownName(const QString& name) {
+  const QFontMetrics metrics(CreateFontPreset(kNamePreset, false).value_or(QFont()));
+  const QString label = platform::ui::LoadString(IDS_OUTPUT);
+  const int room = kNameRect.width() - kNameIndent;
+  if (metrics.horizontalAdvance(label + name) <= room) return name;
+  // One pixel stays in reserve: the label's and the name's widths are rounded separately.
+  return metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(label) - 1);
+}
+
+// The whole name as tool tip text. A tool tip reads text that looks like HTML as HTML, so
+// the name is escaped; pre-wrap keeps its spaces as they are.
+QString NameTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the name line a tool tip with the whole name when the line cuts it.
+void AddNameTip(QWidget* dialog, const QString& name) {
+  if (ShownName(name) == name) return;
+  // An empty child over the line keeps the tip away from the bar and the button.
+  auto* area = new QWidget(dialog);
+  area->setGeometry(kNameRect);
+  area->setToolTip(NameTip(name));
+}
+
+}  // namespace
+
 CExportProgress::CExportProgress(QWidget* frame, const QString& name)
     : CBaseDlg(frame, kWidth, kHeight), outputFileName(name), memory_(kWidth, kHeight, QImage::Format_RGB32) {
   CentreOn(frame);
   dialog_look::CreateTextButton(button, IDS_CANCEL, Ltrb(290, 160, 390, 188), this, IDC_PROGRESS_BUTTON);
+  AddNameTip(this, outputFileName);
   setModal(false);
   show();
 }
@@ -64,11 +105,10 @@
 void CExportProgress::Draw(QPainter& p) {
   dialog_look::PaintBackground(p, QSize(kWidth, kHeight), platform::ui::LoadString(IDS_EXPORT));
   p.fillRect(Ltrb(15, 40, 405, 42), scheme::kFrame);
-  const QRect line = Ltrb(20, 65, 400, 90);
-  p.fillRect(line, scheme::kBackWindow);
+  p.fillRect(kNameRect, scheme::kBackWindow);
   p.setPen(scheme::kTextMuted);
-  DrawTextWithFont(platform::ui::LoadString(IDS_OUTPUT) + outputFileName, p, line.adjusted(10, 0, 0, 0),
-                   dialog_look::SingleLine(DT_LEFT), 0, false);
+  DrawTextWithFont(platform::ui::LoadString(IDS_OUTPUT) + ShownName(outputFileName), p,
+                   kNameRect.adjusted(kNameIndent, 0, 0, 0), dialog_look::SingleLine(DT_LEFT), kNamePreset, false);
   p.fillRect(kBarRect, Qt::white);
   const QRect inside = Ltrb(22, 102, 398, 118);
   // FillWidth(50) is 50 * 376 / 100, which is 188 pixels.
